The settings tests spell out the same multi-step flows by hand. Building the vault's index and waiting until it reads "indexed" is repeated test after test, often with the connect step in front. The wait for a DeepSeek key test to end and the literal for an acceptable key are copied too, and events are filtered by name in two separate loops. The copies hide what each test is about and have to be changed together. Please state each of these once in the fixture, keeping every existing check and stopping a test where it stops today.

The weakness here is repetition, not wrong behaviour. Five tests send `settings.vaultReindex` and follow it with the same `ASSERT_TRUE(waitFor(...))` on `vaultView()["index"]["status"] == "indexed"`. In three of them the pair comes directly after `settings.vaultConnect` on `tmp.file("vault")`, so the same three lines open the disconnect test, the stored-vault test and the stopped-watcher test.

The cost is mostly in reading. None of those three tests is about how an index gets built; they need a finished index before their subject starts, whether that is toggling the watcher or calling `restart()`. A reader has to compare the three opening lines with the other copies to learn that nothing special happens in them. If the status text or the way a build is awaited changes, five places have to follow.

I put the sequence into the fixture in two steps. `rebuildIndex()` sends the reindex command and waits for "indexed"; `connectAndIndex()` connects the vault folder and then calls `rebuildIndex()`. Two steps are needed because two callers cannot use the combined one. The progress test clears `events` before it rebuilds, so that what it collects belongs to the rebuild, and a connect after that point could add view changes of its own. The connect test rebuilds only after it has examined the freshly connected vault.

The main trap is how gtest treats fatal failures. `ASSERT_TRUE` returns only from the function that contains it. If the assertion moved into a void helper, a timeout would end the helper while the test carried on with an index that is not ready. The helpers therefore return the `bool` that `waitFor` yields, and the tests keep their own `ASSERT_TRUE` around the call. A timeout then stops the test where it stops today. I mark these helpers `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning.

An alternative would be to connect and index in the fixture's constructor. That does not suit this file: the connect test rebuilds as a step of its own, and the tests of the API key have no use for an index. An explicit call keeps the starting state visible in the tests that want it, and the others pay nothing for it.

The key test has the same shape on a smaller scale. Twice it sends `settings.apiKeyTest`, waits until the status is no longer "testing", and then compares the status, first with "success" and later with "failed". `runKeyTest()` takes over the send and the wait and returns whether the wait succeeded. The comparison stays in the test, because the expected outcome is exactly what differs between the two runs.

The status itself is read through `settings->apiKey().view()["status"]` everywhere, which is long for something read so often. `keyStatus()` returns it as a `std::string`, using an explicit `get<std::string>()`. The comparisons with "idle", "success" and "failed" mean the same on a string as on the JSON value. One difference exists in theory: a status that is missing or not a string would throw inside the helper instead of failing the comparison. Either way the test fails, so no check becomes weaker.

The accepted keys are written as `"sk-" + std::string(20, 'a')`, and the same with 'b' and 'c'. The save test builds the 'a' key three times and a fourth time with leading spaces in the literal. I replace these with `plausibleKey(char fill)`, which returns `sk-` followed by twenty copies of the character. In the save test, one local `key` then serves as the input and as the expected value, so it is plain that the stored secret, the view and the model configuration must all show the same text.

As a concrete case, take the save test's padded input. Today it is two spaces, `sk-`, twenty letters a and the ideographic space `\u3000`. With `key` equal to `plausibleKey('a')`, the expression `"  " + key + "\u3000"` produces exactly the same characters. The expected value is the 23-character key without the padding, as before, so trimming is still exercised on both sides. For 'b', the peer must still see `Bearer sk-` followed by twenty letters b in the `Authorization` header.

The short-key call is the one I leave alone. The first line of the changed part of the key test checks that the status is "idle" after a key that is too short. It would be possible to send that key through `runKeyTest()`, because a status that is already "idle" ends the wait at once. But a wait there would blur the point that such a key should never enter testing. Reading `keyStatus()` straight after the command keeps that check as immediate as it is now.

The last repetition is in the events. `count()` walks `events` and adds one per matching name, and the progress test walks the same vector with the same comparison to gather the index views from `settings.vaultChanged`. I add `payloads(event)`, which returns the matching payloads in the order they were sent. `count()` becomes the size of that vector, and the progress test takes the `index` member of each payload.

Order matters in that test, because it checks the front of `shown` for "indexing". `payloads()` iterates forwards and appends, so the sequence is the same as before. For events named A, B, A, the present `count("A")` gives 2; the new one builds a vector of two payloads and also gives 2, and a name that never occurred still gives 0. The payloads are copied just to be counted, which is wasteful in principle, but the vectors in these tests are small enough that one definition of the filter is worth more. The result is cast to `int`, so the signed comparisons at the call sites remain as they are.

Nothing outside the fixture and these tests has to change. The helpers send the same commands with the same arguments through `call()`, and they rely on the `waitFor` that already exists with its limit of 20 seconds. No new include is needed, since the code uses only strings, vectors and JSON values that the file already works with. I keep the bare `loop.advance(3000)` in the key test, because the interval is part of what that test states.

No new test case is called for, because the existing checks are what pin this down. The counts, the statuses, the header and the stored secret are all still compared with the same values. What deserves care in review is that each `ASSERT_TRUE` still stands in the test body itself, and that the progress test still clears its events before the rebuild starts. If both hold, a broken build or a key test that hangs fails in the same tests as it would today, and the line it points at names the step that went wrong.

@@ -110,12 +110,38 @@
   bool waitFor(const std::function<bool()>& done) {
     return loop.runUntil(done, std::chrono::seconds(20));
   }
-  // The fixture never clears events itself; tests clear it when they want a fresh count.
-  int count(const std::string& event) const {
-    int n = 0;
-    for (const auto& [e, p] : events) n += e == event;
-    return n;
-  }
+
+  // The steps below answer whether their wait succeeded instead of asserting it themselves: a
+  // fatal assertion in a helper would leave only the helper, so the test has to make it.
+
+  // Rebuilds the connected vault's index and waits until it reads "indexed".
+  [[nodiscard]] bool rebuildIndex() {
+    call("settings.vaultReindex");
+    return waitFor([&] { return vaultView()["index"]["status"] == "indexed"; });
+  }
+  // Connects the vault folder and builds its index, for tests that start from a finished index.
+  [[nodiscard]] bool connectAndIndex() {
+    call("settings.vaultConnect", {{"path", tmp.file("vault")}});
+    return rebuildIndex();
+  }
+  // Starts a test of the key and waits until it has an outcome, which keyStatus then gives.
+  [[nodiscard]] bool runKeyTest(const std::string& key) {
+    call("settings.apiKeyTest", {{"key", key}});
+    return waitFor([&] { return keyStatus() != "testing"; });
+  }
+  std::string keyStatus() { return settings->apiKey().view()["status"].get<std::string>(); }
+  // A key long enough to be saved and tested: sk- and 20 times the same character.
+  static std::string plausibleKey(char fill) { return "sk-" + std::string(20, fill); }
+
+  // The payloads sent with one event, oldest first. The fixture never clears events itself; tests
+  // clear it when they want a fresh start.
+  std::vector<Json> payloads(const std::string& event) const {
+    std::vector<Json> sent;
+    for (const auto& [e, p] : events)
+      if (e == event) sent.push_back(p);
+    return sent;
+  }
+  int count(const std::string& event) const { return static_cast<int>(payloads(event).size()); }
 
   testing::TempDir tmp;
   ManualLoop loop;
@@ -182,8 +208,7 @@
   EXPECT_EQ(call("settings.vaultTree")["tree"][0]["name"], "notes");
   EXPECT_EQ(call("settings.vaultTree")["revision"], revision);
 
-  call("settings.vaultReindex");
-  ASSERT_TRUE(waitFor([&] { return vaultView()["index"]["status"] == "indexed"; }));
+  ASSERT_TRUE(rebuildIndex());
   Json index = vaultView()["index"];
   EXPECT_EQ(index["count"], 4);
   // The summary: two notes indexed, the blank one skipped, the damaged
@@ -210,9 +235,7 @@
 // Disconnect clears the stored path, the index view, the watcher's figures and the global RAG
 // pipeline, so a restart finds nothing to bind.
 TEST_F(SettingsTest, DisconnectUnbindsRetrievalStopsTheWatcherAndSurvivesARestart) {
-  call("settings.vaultConnect", {{"path", tmp.file("vault")}});
-  call("settings.vaultReindex");
-  ASSERT_TRUE(waitFor([&] { return vaultView()["index"]["status"] == "indexed"; }));
+  ASSERT_TRUE(connectAndIndex());
   Json v = call("settings.vaultToggleWatcher");
   EXPECT_EQ(v["watcher"]["state"], "running");
 
@@ -236,9 +259,7 @@
 // A stored path is bound when the modules start, before any page opens. vaultOpen then reconnects
 // without blocking the reply, so the test waits for connected.
 TEST_F(SettingsTest, AStoredVaultIsBoundAtStartAndReconnectedWhenThePageOpens) {
-  call("settings.vaultConnect", {{"path", tmp.file("vault")}});
-  call("settings.vaultReindex");
-  ASSERT_TRUE(waitFor([&] { return vaultView()["index"]["status"] == "indexed"; }));
+  ASSERT_TRUE(connectAndIndex());
   restart();
   // Before any page opens, the chats can use the stored index.
   EXPECT_TRUE(chat->knowledgeSwitch().available());
@@ -257,11 +278,9 @@
   events.clear();
   // The virtual clock stands still through the whole rebuild: 404 files
   // reported one by one reach the page as its start and its end only.
-  call("settings.vaultReindex");
-  ASSERT_TRUE(waitFor([&] { return vaultView()["index"]["status"] == "indexed"; }));
+  ASSERT_TRUE(rebuildIndex());
   std::vector<Json> shown;
-  for (const auto& [e, p] : events)
-    if (e == "settings.vaultChanged") shown.push_back(p["index"]);
+  for (const Json& view : payloads("settings.vaultChanged")) shown.push_back(view["index"]);
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown.front()["status"], "indexing");
   EXPECT_TRUE(shown.front()["progress"].is_object());
@@ -298,9 +317,7 @@
 
 // Stopping the watcher must keep lastChange and totalChanges as they were while it ran.
 TEST_F(SettingsTest, AStoppedWatcherKeepsItsLastFigures) {
-  call("settings.vaultConnect", {{"path", tmp.file("vault")}});
-  call("settings.vaultReindex");
-  ASSERT_TRUE(waitFor([&] { return vaultView()["index"]["status"] == "indexed"; }));
+  ASSERT_TRUE(connectAndIndex());
   call("settings.vaultToggleWatcher");
   tmp.write("vault/notes/c.md", "a new note");
   // The comparison every 30 s, then the display refresh every 5 s.
@@ -329,14 +346,15 @@
   EXPECT_EQ(v["status"], "invalid");
   EXPECT_FALSE(read_secret_item(*store, *secrets, kApiKeyKey).has_value());
   loop.advance(2000);
-  EXPECT_EQ(settings->apiKey().view()["status"], "idle");
-
-  v = call("settings.apiKeySave", {{"key", "  sk-" + std::string(20, 'a') + "\u3000"}});
+  EXPECT_EQ(keyStatus(), "idle");
+
+  const std::string key = plausibleKey('a');
+  v = call("settings.apiKeySave", {{"key", "  " + key + "\u3000"}});
   EXPECT_EQ(v["status"], "saved");
-  EXPECT_EQ(v["key"], "sk-" + std::string(20, 'a'));
-  EXPECT_EQ(read_secret_item(*store, *secrets, kApiKeyKey), "sk-" + std::string(20, 'a'));
+  EXPECT_EQ(v["key"], key);
+  EXPECT_EQ(read_secret_item(*store, *secrets, kApiKeyKey), key);
   // The model page follows the same secret.
-  EXPECT_EQ(models->modelConfig().state("deepseek").config.apiKey, "sk-" + std::string(20, 'a'));
+  EXPECT_EQ(models->modelConfig().state("deepseek").config.apiKey, key);
 
   // Cleared so the count below sees only what the delete caused.
   events.clear();
@@ -357,29 +375,27 @@
   call("settings.apiKeyTest", {{"key", std::string(19, 'k')}});
   // A too-short key never enters testing and sends nothing, so request 0 below belongs to the
   // valid key.
-  EXPECT_EQ(settings->apiKey().view()["status"], "idle");
-
-  call("settings.apiKeyTest", {{"key", "sk-" + std::string(20, 'b')}});
-  ASSERT_TRUE(waitFor([&] { return settings->apiKey().view()["status"] != "testing"; }));
-  EXPECT_EQ(settings->apiKey().view()["status"], "success");
+  EXPECT_EQ(keyStatus(), "idle");
+
+  ASSERT_TRUE(runKeyTest(plausibleKey('b')));
+  EXPECT_EQ(keyStatus(), "success");
   auto seen = peer.request(0);
-  EXPECT_EQ(seen.header("Authorization"), "Bearer sk-" + std::string(20, 'b'));
+  EXPECT_EQ(seen.header("Authorization"), "Bearer " + plausibleKey('b'));
   Json body = Json::parse(seen.body);
   EXPECT_EQ(body["model"], "deepseek-chat");
   EXPECT_EQ(body["max_tokens"], 10);
   EXPECT_EQ(body["messages"][0]["content"], "Hi");
   // success goes back to idle after 3 s.
   loop.advance(3000);
-  EXPECT_EQ(settings->apiKey().view()["status"], "idle");
+  EXPECT_EQ(keyStatus(), "idle");
 
   // With the client's endpoint pointed at a route that answers 401, the next test ends in failed.
   peer.reply("POST", "/refused", 401, R"({"error":{"message":"bad key"}})");
   ClientConfigUpdate refused;
   refused.endpoint = peer.url("/refused");
   models->deepseek().update_client_config(refused);
-  call("settings.apiKeyTest", {{"key", "sk-" + std::string(20, 'c')}});
-  ASSERT_TRUE(waitFor([&] { return settings->apiKey().view()["status"] != "testing"; }));
-  EXPECT_EQ(settings->apiKey().view()["status"], "failed");
+  ASSERT_TRUE(runKeyTest(plausibleKey('c')));
+  EXPECT_EQ(keyStatus(), "failed");
 }
 
 // Install is a separate step after check. A successful install records its version as the floor
